`vantrel setup --dry-run` answers only in prose. A script that wants to check a set-up before applying it has to parse lines such as "Name: old -> new", in which a text value may itself contain the arrow. The dry run also never says outright how the new log would begin, although a real set-up does.

Let `--dry-run` take `--json` and print one JSON object instead. It should hold the fields that would change with both values, whether a running log is stopped first, and how the new log begins, with its time when delayed. `--json` without `--dry-run` is a usage error. Other output stays as it is.

A dry run currently ends in three pieces of prose. If the logger is logging, a sentence says that the set-up stops it first. `PrintChanges` then writes one line per differing field, and a closing line says that nothing was written. A person reads that easily, but a script has to split text that was never meant to be split. `PrintChanges` writes the field name, a colon, the old text, " -> " and the new text, with no quoting. A logger name that contains " -> " therefore makes its own line ambiguous.

The second gap is the start of the new log. The real run finishes by saying that the logger waits for its button, begins at a given time or is already logging. The dry run leaves before that point, so its reader has to work out the start from whichever start fields happen to differ. The rehearsed copy holds the answer by then, because its settings are what `PrintChanges` already compares with the ones read from the device.

I put the new output behind `--json` and do not reword the existing text. Somebody may already compare the dry run's text, and a caller who does not ask for JSON should get the same lines in the same order. The option belongs to the dry run alone, because that is where a script decides whether to go on. A real run also stops a running log through `StopFirstAndRecord`, which probably has messages of its own. I would have to check where they go before promising a clean JSON document on standard output there.

Given without `--dry-run`, `--json` therefore throws a `CUsageError`. The alternative is to accept it and ignore it, and then a script that forgets `--dry-run` would write to the logger and receive prose as well. The check stands directly after the two flags are taken, ahead of `TakeReason` and `ParseSetupChoices`. The mistake is thus reported before the other options are parsed. `--json` alone is not an option of the command today, so no working command line changes its meaning.

The comparison inside `PrintChanges` has to serve both forms. Today the function finds a difference and prints it in the same loop, so a JSON version beside it would need a second copy of the pairing rule. I split it: `FindChanges` returns the differing fields as two lists in step, and `PrintChanges` only writes them. The rule itself stays put. Fields are paired by position, bounded by both listing sizes, and compared by their displayed text. Two floats that print alike therefore count as unchanged in both outputs.

The two lists are vectors of `SettingsField`, which is what `WriteSettingsJson` accepts, and that decides the shape of the JSON. I considered an array of entries with a name, an old value and a new value, which some scripts would find handier. It would require my own quoting and number formatting here, next to a writer that already does both for this type. With `before` and `after` objects that carry the same keys, I can hand each list to the existing writer. A script also gets numbers as the settings listing writes them.

The start decision needs similar care. The end of `RunSetup` copies the settings, sets the reading count to 0 and then asks `IsPushButtonPending` and `IsDelayedStartPending`. The clearing matters, because the block in memory still counts the previous log's readings and a humidity logger's waiting state depends on that count. If the dry run asked the same questions without clearing it, it could report a waiting logger as already logging.

So I move that decision into `HowNewLogStarts`, which takes the settings by value and clears the count on its own copy. The caller's settings keep their value, as the local copy ensures today. The button test still comes before the delay test, and the result is one of three enumerators. The real run switches over them and prints its three existing sentences, while the JSON output turns them into "button", "delayed" or "now".

For a delayed start the object also has `startTime`, written with `FormatIsoTimeStamp`. The real run's sentence uses `FormatTimeStamp`, which puts the month first. That sentence stays as it is, but the year-first form is better for scripts, and the calendar header describes it as meant for them. A button or immediate start has no `startTime` at all. In those cases the start fields do not give a time that the caller chose, and a key that is present would suggest that they do.

Take an idle logger where the only difference is a field called `SampleInterval` that goes from 10 to 60, with an immediate start. The present lines print "SampleInterval: 10 -> 60" and then the closing line, with no word on the start. The new lines print exactly that without `--json`. With it, they give `stopsFirst` as false, `start` as "now", a `before` object holding `SampleInterval` with 10 and an `after` object holding it with 60. In practice the start fields would probably differ too and appear in both forms.

Now take a logger that is logging and a set-up with a start at 08:00 on 1 March 2025. Today the text opens with the sentence about stopping first, and the start shows up only through the fields. The JSON has `stopsFirst` true, `start` "delayed" and `startTime` "2025-03-01 08:00:00". `stopsFirst` comes from the settings read from the device, because the copy has already been stopped and set up again by the time of the output.

When nothing differs, both lists are empty. The text form still says "No field would change.", now because the list is empty and not because a counter is 0. The JSON form passes the empty lists to `WriteSettingsJson` and relies on its promise of one JSON object. A test should confirm that an empty listing really comes out as valid JSON. A newline that the writer may leave after its object does no harm, since whitespace is allowed before the comma and the closing brace.

A refused rehearsal is unaffected. `Refused` returns before the dry-run branch, so a script sees a failing exit code and no object from this code, with the reason on the error stream. I keep it that way and do not invent an error object, because the exit code already separates the two cases. The closing sentence "Dry run: nothing was written to the logger." is left out of the JSON form, as any prose after the object would make the output unparseable.

Tests should pin the text dry run unchanged, both with a difference and without one. The JSON output should be parsed, not compared as text, for all three kinds of start. `startTime` should be present only for the delayed one, and `before` and `after` should have the same keys. One case needs a humidity logger that still counts old readings and is given a delayed start, since that is what clearing the count protects. Another should check that `--json` alone is a usage error and leaves the simulated logger's state file as it was. The command's help text is probably kept elsewhere and would need a mention of the option separately.

@@ -3,8 +3,10 @@
  * checks the choices against the logger type's route. It then walks the wizard pages twice through
  * WalkSetupPages. The first walk goes on a CLogger copy bound to a scratch driver; the second goes
  * on the real logger. A refusal in the first walk ends the command with a hint naming the option
- * to look at. A dry run stops after the first walk and prints the fields that would change. A real
- * run records the change as a tool event and reports how the new log will begin.
+ * to look at. A dry run stops after the first walk and prints the fields that would change; with
+ * --json it prints one JSON object, which also tells whether a running log is stopped first and how
+ * the new log would begin. A real run records the change as a tool event and reports how the new
+ * log will begin.
  */
 #include "cli/setup_command.h"
 
@@ -68,24 +70,38 @@
     return kExitFailure;
 }
 
+// The fields the rehearsal changed, with their values before and after it. Both lists have the
+// same length, and the same position in each is the same field.
+struct RehearsedChanges {
+    std::vector<SettingsField> Before;
+    std::vector<SettingsField> After;
+};
+
 // Both listings come from ListSettingsFields and are paired by position. Fields are compared by
-// their displayed text, so two float values that print alike count as unchanged. The final line
-// tells the user when the rehearsal would leave every field as it was.
-void PrintChanges(const LoggerSettings& before, const LoggerSettings& after, std::ostream& out)
+// their displayed text, so two float values that print alike count as unchanged.
+RehearsedChanges FindChanges(const LoggerSettings& before, const LoggerSettings& after)
 {
     const std::vector<SettingsField> old = ListSettingsFields(before);
     const std::vector<SettingsField> now = ListSettingsFields(after);
-    int changed = 0;
+    RehearsedChanges changes;
     // Bounded by both sizes, so the loop never indexes past the shorter listing.
     for (std::size_t i = 0; i < old.size() && i < now.size(); ++i) {
-        const std::string a = SettingsValueText(old[i]);
-        const std::string b = SettingsValueText(now[i]);
-        if (a != b) {
-            out << old[i].Name << ": " << a << " -> " << b << '\n';
-            ++changed;
+        if (SettingsValueText(old[i]) != SettingsValueText(now[i])) {
+            changes.Before.push_back(old[i]);
+            changes.After.push_back(now[i]);
         }
     }
-    if (changed == 0)
+    return changes;
+}
+
+// One line per changed field. The final line tells the user when the rehearsal would leave every
+// field as it was.
+void PrintChanges(const RehearsedChanges& changes, std::ostream& out)
+{
+    for (std::size_t i = 0; i < changes.Before.size(); ++i)
+        out << changes.Before[i].Name << ": " << SettingsValueText(changes.Before[i]) << " -> "
+            << SettingsValueText(changes.After[i]) << '\n';
+    if (changes.Before.empty())
         out << "No field would change.\n";
 }
 
@@ -96,6 +112,43 @@
     std::string notice = Utf8FromCp1252(CoSafetyNotice());
     std::erase(notice, '\r');
     out << notice;
+}
+
+enum class NewLogStart { Now, Button, Delayed };
+
+// The block in memory still counts the readings of the log before this one; the logger begins the
+// new log empty, and whether a humidity logger is still waiting depends on that count. The count
+// is cleared on this function's own copy, so the caller's settings keep their value.
+NewLogStart HowNewLogStarts(LoggerSettings s)
+{
+    s.SetReadingCount(0);
+    if (s.IsPushButtonPending())
+        return NewLogStart::Button;
+    return s.IsDelayedStartPending() ? NewLogStart::Delayed : NewLogStart::Now;
+}
+
+// The dry run's result as one JSON object. "before" and "after" hold the changed fields only, under
+// the same keys; "startTime" is there for a delayed start only.
+void PrintRehearsalJson(const LoggerSettings& before, const CLogger& rehearsed, std::ostream& out)
+{
+    out << "{\n\"stopsFirst\": " << (before.IsLogging() ? "true" : "false") << ",\n";
+    switch (HowNewLogStarts(rehearsed.Settings)) {
+    case NewLogStart::Button:
+        out << "\"start\": \"button\",\n";
+        break;
+    case NewLogStart::Delayed:
+        out << "\"start\": \"delayed\",\n\"startTime\": \"" << FormatIsoTimeStamp(rehearsed.StartTime()) << "\",\n";
+        break;
+    case NewLogStart::Now:
+        out << "\"start\": \"now\",\n";
+        break;
+    }
+    const RehearsedChanges changes = FindChanges(before, rehearsed.Settings);
+    out << "\"before\": ";
+    WriteSettingsJson(out, changes.Before);
+    out << ",\n\"after\": ";
+    WriteSettingsJson(out, changes.After);
+    out << "}\n";
 }
 
 } // namespace
@@ -110,6 +163,10 @@
         return kExitOk;
     }
     const bool dryRun = args.Flag("--dry-run");
+    const bool json = args.Flag("--json");
+    // Refused rather than ignored, so a script that forgets --dry-run writes nothing.
+    if (json && !dryRun)
+        throw CUsageError("--json can be given only with --dry-run");
     const std::string reason = TakeReason(args);
     const SetupChoices choices = ParseSetupChoices(args);
     args.Finish();
@@ -162,11 +219,16 @@
         return Refused(rehearsed, prompter, context);
 
     if (dryRun) {
+        // The JSON object stands alone: any prose beside it would keep a script from parsing it.
+        if (json) {
+            PrintRehearsalJson(before, copy, context.Out);
+            return kExitOk;
+        }
         if (logging)
             context.Out << "The logger is " << WaitingState(before) << "; the set-up stops it first (add --yes).\n";
         // The difference is taken between the settings read from the device and those the
         // rehearsal left on the copy.
-        PrintChanges(before, copy.Settings, context.Out);
+        PrintChanges(FindChanges(before, copy.Settings), context.Out);
         context.Out << "Dry run: nothing was written to the logger.\n";
         return kExitOk;
     }
@@ -187,19 +249,17 @@
     // after it.
     RecordToolEvent(context, SetupArchiveEvent(ToolProgram(), before, session.Logger.Settings, reason));
 
-    // The block in memory still counts the readings of the log before this
-    // one; the logger begins the new log empty, and whether a humidity logger
-    // is still waiting depends on that count.
-    LoggerSettings s = session.Logger.Settings;
-    // The count is cleared on a local copy, so session.Logger.Settings keeps its value; the
-    // pending checks then see the new log's empty count.
-    s.SetReadingCount(0);
-    if (s.IsPushButtonPending())
+    switch (HowNewLogStarts(session.Logger.Settings)) {
+    case NewLogStart::Button:
         context.Out << "Set up; the logger waits for its button.\n";
-    else if (s.IsDelayedStartPending())
+        break;
+    case NewLogStart::Delayed:
         context.Out << "Set up; logging begins at " << FormatTimeStamp(session.Logger.StartTime()) << ".\n";
-    else
+        break;
+    case NewLogStart::Now:
         context.Out << "Set up; the logger is logging.\n";
+        break;
+    }
     return kExitOk;
 }
 
